File names on Windows are mostly plain ASCII, yet converting or case-folding one costs as much as handling accented text. Code page conversion goes through UTF-16 with four system calls and a temporary buffer, changing case always calls the system, and stepping through a name makes a system call for every character. Matching and comparing names in a large archive does this again and again. Make these functions cheap for ASCII text, and spare other text the separate call that only measures its UTF-16 length. Text that converts today must give exactly the same result.

These functions run once or more per name, and some of them once per character. Find-matching upper-cases a name, path comparison upper-cases both sides, and the path scan steps forward with `AnsiCharLength`. Any fixed cost in them is therefore multiplied by the number of entries, and for the scan by the length of each path as well.

`Convert` has only one shortcut today, for empty text. Anything else is measured with `MultiByteToWideChar`, given a vector of that size, converted, measured again with `WideCharToMultiByte`, and finally converted into the result. For "readme.txt" that is four system calls and a temporary vector, and the output is the same ten bytes. `AnsiUpperCase` and `AnsiLowerCase` call `CharUpperBuffA` and `CharLowerBuffA` for any text that is not empty, and both forms of `AnsiCharLength` call `IsDBCSLeadByte` for every byte they are asked about, including letters, dots and backslashes.

The common property to use is that bytes 0x00 to 0x7F mean the same in the ANSI and OEM code pages and in UTF-8. The header already promises that `AnsiToOem` and `OemToAnsi` copy ASCII unchanged, so a copy is the documented answer and not an approximation. I will add a small `IsAscii` helper and let `Convert` return a copy when it holds. The helper is true for empty text, so it also takes over the present empty check. With it, "readme.txt" costs one loop over ten bytes and the result string.

The test has to cover the whole text. Handling ASCII bytes one by one inside mixed text looks tempting, but it is wrong on a double-byte code page, where the second byte of a pair can itself lie in the ASCII range. A trail byte with the value of 'a' must not be upper-cased, and a trail byte of 0x5C is not a backslash. If no byte is 0x80 or above, there is no lead byte and hence no pair, so the shortcut is safe. As soon as one such byte occurs, the whole text goes to the system as it does now.

For case conversion, ASCII text gets the plain mapping between 'a'..'z' and 'A'..'Z' in place. "Setup.exe" becomes "SETUP.EXE" or "setup.exe" as before. The case to think about is a Turkish user setting, but these two system functions always pair 'i' with 'I' whatever the language, so the simple arithmetic agrees with them. I do not use `toupper` or `tolower`, because they depend on the process locale. Text such as "caf\xE9" still goes to `CharUpperBuffA`, so its last byte becomes 0xC9 in code page 1252.

For text that is not ASCII, the first measuring call in `Convert` can go too. None of the code pages used here yields more UTF-16 units than the input has bytes: a single byte gives one unit, a four-byte UTF-8 sequence gives two, and an invalid byte gives at most one U+FFFD. A vector of `text.size()` units is therefore always large enough. Take `Utf8ToAnsi("caf\xC3\xA9")`: today the first call answers 4, a vector of 4 is made and a second call fills it. With the new lines a vector of 5 is filled directly, the call returns 4, and the later steps use those 4 units to give "caf\xE9" as before.

I leave the measuring call on the output side alone. One UTF-16 unit can need three bytes in UTF-8, so skipping that call would mean over-allocating the returned string and then shrinking it, which is a poor trade for short names.

In `AnsiCharLength`, a check for `lead >= 0x80` in front of `IsDBCSLeadByte` is enough, since double-byte code pages have their lead bytes above that limit. The overload with a position can ask the single-byte form, so the rule stands in one place. It still returns 1 when the second byte is missing or NUL.

There is one difference in a failure case. If a system conversion fails, `Convert` returns one '_' per byte, and today that could happen to ASCII text as well. Such text now comes back unchanged, which is what the header states. Tests should pin down that all 128 ASCII bytes survive each conversion, that only the letters change case, and that empty text stays empty. A mixed name such as "caf\xE9" should still convert and change case correctly, and on a double-byte system a pair whose trail byte is an ASCII letter should keep that byte.

@@ -7,6 +7,9 @@
 // form at all; '?' is a wildcard that no Windows name may hold, and a best
 // fit silently makes different names equal, so WC_NO_BEST_FIT_CHARS and '_'
 // are used instead, as on POSIX.
+//
+// Most names are ASCII, which is the same in all these code pages; such text
+// is handled here without a call to the system.
 
 #include <string>
 #include <vector>
@@ -18,19 +21,30 @@
 namespace tessaly::platform {
 namespace {
 
+// Whether `text` has only bytes below 0x80 (true for empty text). It then has
+// no double-byte pair either: a trail byte may look like ASCII, but its lead
+// byte never does.
+bool IsAscii(std::string_view text) {
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
 // Text of code page `from` -> text of code page `to`, with '_' for each
 // character that has no form in `to`. An invalid UTF-8 sequence is read as
 // U+FFFD, which has no form in an ANSI or OEM code page. For CP_UTF8 as `to`
 // WideCharToMultiByte takes neither flags nor a default character (every
 // character has a UTF-8 form).
 std::string Convert(std::string_view text, UINT from, UINT to) {
-  if (text.empty()) return std::string();
+  if (IsAscii(text)) return std::string(text);
   const int length = static_cast<int>(text.size());
-  const int wide_length =
-      MultiByteToWideChar(from, 0, text.data(), length, nullptr, 0);
+  // No code page used here gives more UTF-16 units than the text has bytes,
+  // so that many units are always enough and need not be measured first.
+  std::vector<wchar_t> wide(text.size());
+  const int wide_length = MultiByteToWideChar(from, 0, text.data(), length,
+                                              wide.data(), length);
   if (wide_length <= 0) return std::string(text.size(), '_');
-  std::vector<wchar_t> wide(static_cast<size_t>(wide_length));
-  MultiByteToWideChar(from, 0, text.data(), length, wide.data(), wide_length);
   const bool to_utf8 = to == CP_UTF8;
   const DWORD flags = to_utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char kDefault[] = "_";
@@ -64,20 +78,35 @@
 
 std::string AnsiUpperCase(std::string_view ansi) {
   std::string out(ansi);
-  if (!out.empty()) CharUpperBuffA(out.data(), static_cast<DWORD>(out.size()));
+  if (IsAscii(ansi)) {
+    for (char& c : out) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return out;
+  }
+  CharUpperBuffA(out.data(), static_cast<DWORD>(out.size()));
   return out;
 }
 
 std::string AnsiLowerCase(std::string_view ansi) {
   std::string out(ansi);
-  if (!out.empty()) CharLowerBuffA(out.data(), static_cast<DWORD>(out.size()));
+  if (IsAscii(ansi)) {
+    for (char& c : out) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+  }
+  CharLowerBuffA(out.data(), static_cast<DWORD>(out.size()));
   return out;
 }
 
-int AnsiCharLength(unsigned char lead) { return IsDBCSLeadByte(lead) ? 2 : 1; }
+int AnsiCharLength(unsigned char lead) {
+  // An ASCII byte is never a lead byte; a scan need not ask the system.
+  return lead >= 0x80 && IsDBCSLeadByte(lead) ? 2 : 1;
+}
 
 size_t AnsiCharLength(std::string_view text, size_t pos) {
-  if (!IsDBCSLeadByte(static_cast<unsigned char>(text[pos]))) return 1;
+  if (AnsiCharLength(static_cast<unsigned char>(text[pos])) == 1) return 1;
   return pos + 1 < text.size() && text[pos + 1] != '\0' ? 2 : 1;
 }
 
